The concurrent-calls test only makes calls that the client should accept. SimConnect_SetDataOnSimObject promises to return E_INVALIDARG and send nothing when a packet does not fit the outgoing buffer or its size overflows, but this test never checks that promise while other threads are sending. Please cover both refusals, on the quiet connection and among the concurrent calls. A refused write must leave no packet and use no send id. The accepted writes around it must still arrive at full size, each with its own first value exactly once, because a damaged stream is hard to trace later.

The test starts several caller threads on one connection and compares the number of packets that arrive with a fixed total: 11 setup packets plus 4 × 300 calls, which makes 1211. Each of those calls is meant to succeed, and any other result goes into the failures counter, which has to stay at 0. The test therefore covers contention between calls that are accepted, but says nothing about a call that the client turns down while other threads are sending.

The header documents that case for SimConnect_SetDataOnSimObject. A packet that would not fit the 41088-byte outgoing buffer, or whose size overflows, returns E_INVALIDARG and sends nothing. The same header says that packets are built and handed over under a client-wide lock. A refusal is an early way out of that work, so it is a natural place for a lock kept too long, a send id used up or a half-built packet left behind. With several threads calling, any of these would show up in somebody else's packet.

I choose two refused writes, because the documentation names two reasons. The first is too large by the smallest amount: kOutgoingBufferBytes minus kSetDataHeaderBytes plus one is 41053 data bytes, and with the 36-byte header the packet has 41089 bytes against a limit of 41088. A check that was wrong by one would accept it. I give this write a real buffer of that length, so that the pointer is valid for the whole size the call claims.

The second write has an array count of 0x10000000 and a unit size of 16. The product is 4294967296, which is 0 when kept in 32 bits. A size check done in 32-bit arithmetic would see a packet of only 36 bytes and accept it, whereas the correct answer is hresult::invalidArg. No test can sensibly supply 4 GiB of data, so I pass the same buffer and rely on the documented refusal, which has to come before the data is read.

Both writes are first made once on the quiet connection, right after the setup calls. There I can ask SimConnect_GetLastSentPacketID directly and expect setupPackets, which is 11. If a refusal used up an id even without contention, this check would report it before any thread is involved, and the failure would be easy to read. The header describes that function as returning the id of the last packet handed to the transport, so 11 is the right answer after two calls that hand over nothing.

In the threads, a refused write precedes every tenth call. For i from 0 to 290 in steps of 10 that gives 30 refusals per thread and 120 in all, alternating between the two kinds, so each thread makes each kind 15 times. I make them in addition to the normal calls instead of replacing some of them. The total of 1211 and the 400 client events mentioned in the comment then keep their meaning, and any extra packet stands out against numbers that are already fixed.

A separate test with only refused calls would be simpler, but it would miss the point, since the interesting moment is a refusal between packets of other threads. Counting refusals in failures would also be wrong, because there the expected result is hresult::ok. A counter of its own, refused, goes up only when the result is exactly hresult::invalidArg. At the end it must equal kThreads * kCallsPerThread / kRefusedEvery, which is 120, so a refused write that returned success or a different error would leave it short.

After the callers have joined, the last send id must equal expected. For the current inputs that is 1211. Suppose the client took an id for each refusal: the two quiet refusals and the 120 in the threads would push the last id to 1333, and the check would fail with a number that points at the cause. The number of distinct ids alone could not show this, because 1211 packets with gaps between their ids still have 1211 distinct ids.

The accepted writes need a closer look as well. The comment in the caller loop says that the first value carries the thread and call number so that each write's data differs, yet the loop over packetLog() keeps only the send ids. Thread 2 at i = 10 writes 2010, and if that packet carried bytes of another write instead, the loop would not notice. With refused writes in between, this matters more, since a refusal that touched a shared buffer could spoil a neighbour's data without changing any count.

The loop therefore now looks at each logged write, requires a length of 36 + 64 = 100 bytes, and reads the first value at offset kSetDataHeaderBytes. The set of values found must equal t * 1000 + i for each thread and each i that is not divisible by 3, which gives 800 values. I also count the writes separately, because a set would hide a value that arrived twice. These values are small whole numbers, so comparing them as doubles is exact.

One detail is the id in a log entry. Its comment calls it the opcode of a client packet, while the wire id carries kOpcodeFlag in its upper bits. I mask the flag before comparing with opSetDataOnSimObject, which is correct for either form. I also take it that the entry's bytes hold the whole packet with its header, as the packet structure of the simulator's wire code does; the length check would show at once if that were not so.

The one expectation that rests on inference is that a refusal takes no send id. The header says that nothing is sent and that the last id belongs to a packet handed to the transport, so the size is probably checked before the counter moves. The existing comment already asks for ids from 1 to 1211 with none skipped, and the test should keep that demand when some calls are refused. The file's opening comment now states this too, so that a reader knows why invalid writes appear in the loop.

@@ -1,6 +1,7 @@
 // Several threads call the client on one connection while another dispatches
 // and the stand-in sends Frame events and is steered from yet another thread:
-// every packet arrives whole, once, with its own send id.
+// every packet arrives whole, once, with its own send id. Writes that the client
+// refuses for their size, made in between, leave no packet and use no send id.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -37,10 +38,31 @@
     // start.
     const std::uint32_t setupPackets = 1 + 1 + 8 + 1;
 
+    // Two writes the client must refuse. The first makes a packet one byte too large for the
+    // outgoing buffer. The second has 2^32 data bytes, which is 0 in 32 bits and would pass for an
+    // empty write.
+    constexpr std::uint32_t kOversizedBytes = kOutgoingBufferBytes - kSetDataHeaderBytes + 1;
+    const std::vector<std::uint8_t> oversized(kOversizedBytes, 0xFF);
+    const auto writeTooLarge = [&] {
+        return SimConnect_SetDataOnSimObject(handle, 402, 0, 0, 0, kOversizedBytes, oversized.data());
+    };
+    const auto writeOverflowing = [&] {
+        return SimConnect_SetDataOnSimObject(handle, 402, 0, 0, 0x10000000, 16, oversized.data());
+    };
+    EXPECT_EQ(writeTooLarge(), hresult::invalidArg);
+    EXPECT_EQ(writeOverflowing(), hresult::invalidArg);
+    std::uint32_t lastSendId = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &lastSendId), hresult::ok);
+    EXPECT_EQ(lastSendId, setupPackets);
+
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 300;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Before every tenth call a thread also makes a write that is refused: 30 per thread, 120 in
+    // all.
+    constexpr int kRefusedEvery = 10;
+    std::atomic<int> refused{0};
     test::Inbox inbox;
     std::atomic<bool> sawFrame{false};
     // Only this thread appends to the inbox while the callers run. It sets the atomic sawFrame so
@@ -68,6 +90,11 @@
                 // The first value carries the thread and call number, so each write's data
                 // differs.
                 block[0] = t * 1000 + i;
+                // The two kinds of refused write take turns, 15 of each per thread.
+                if (i % kRefusedEvery == 0) {
+                    const HRESULT refusal = (i / kRefusedEvery) % 2 == 0 ? writeTooLarge() : writeOverflowing();
+                    if (refusal == hresult::invalidArg) refused.fetch_add(1);
+                }
                 // Every third call (i = 0, 3, ..., 297) is a client event. That is 100 of each
                 // thread's 300 calls and 400 in all, the count checked against events() at the
                 // end.
@@ -78,7 +105,7 @@
         });
     }
     for (auto& c : callers) c.join();
-    // 11 + 4 × 300 = 1211 packets.
+    // 11 + 4 × 300 = 1211 packets; the refused writes add none.
     const std::uint64_t expected = setupPackets + kThreads * kCallsPerThread;
     EXPECT_TRUE(standin.waitFor([&] { return standin.clientPacketCount() == expected; }));
     // On a fast machine the calls can all be through before the first Frame.
@@ -88,11 +115,31 @@
     steering.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused.load(), kThreads * kCallsPerThread / kRefusedEvery);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &lastSendId), hresult::ok);
+    EXPECT_EQ(lastSendId, expected);
     EXPECT_TRUE(inbox.withId(msgException).empty());  // every packet was whole and valid
     EXPECT_FALSE(inbox.withId(msgEventFrame).empty());
     std::set<std::uint32_t> sendIds;
-    for (const auto& entry : standin.packetLog())
-        if (entry.fromClient) sendIds.insert(entry.sendId);
+    std::set<double> writtenValues;
+    std::size_t writes = 0;
+    for (const auto& entry : standin.packetLog()) {
+        if (!entry.fromClient) continue;
+        sendIds.insert(entry.sendId);
+        if ((entry.id & ~kOpcodeFlag) != opSetDataOnSimObject) continue;
+        ++writes;
+        EXPECT_EQ(entry.bytes.size(), kSetDataHeaderBytes + 8 * sizeof(double));
+        const auto first = gf_dataF64(entry.bytes, kSetDataHeaderBytes);
+        if (first) writtenValues.insert(*first);
+    }
+    // The accepted writes are the calls whose i is not divisible by 3, 800 in all. Each arrived
+    // once with its own first value, whatever was refused around it.
+    std::set<double> expectedValues;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCallsPerThread; ++i)
+            if (i % 3 != 0) expectedValues.insert(t * 1000 + i);
+    EXPECT_EQ(writes, expectedValues.size());
+    EXPECT_EQ(writtenValues, expectedValues);
     // 1211 distinct ids running from 1 to 1211 mean no id was skipped or used twice across the
     // threads.
     EXPECT_EQ(sendIds.size(), expected);
